The payload list tests fill and match only the first record of the package table, yet a request can carry several packages, each with a record of its own. A fault that shows up only for a later package would go unnoticed. I want the payload folder cases checked against the last record as well as the first. I also want a check that two packages matched one after the other, each with its own list, keep their own pairs, and that filling a record's pairs completely leaves the following record as it was. Today's expectations must all stay.

parsePayloadDeviceIDArray takes a pkgIdx, and its contract is to match that record's DFNDeviceIDArray and fill that record's PayloadDeviceIDArray and PayloadDeviceIDCount. The tests barely use this argument. The helper record_with always prepares drav::run().pkgInstance[0], and both the folder cases and the large-list test then call parsePayloadDeviceIDArray(0). The package table has kMaxPkgs entries, which is 20, and an installation request can use any of them.

The gap is easiest to see with an imagined parser that ignores its argument and always works on record 0. In the folder test as it stands, a successful case puts its devices in record 0, presets the count to 77, calls the parser with 0 and compares pairs_of(rec) with the expected pairs. That parser passes, because the index it wrongly assumes is the only one it is ever given. A parser that reads devices from the right record but stores pairs in the wrong one passes for the same reason.

The cause is in the helper, so I start there. I give record_with a second parameter, pkgIdx, with a default of 0. Calls that name no record still prepare record 0 and need no change, while a test that cares about the position can say which record it wants. The alternative is a second helper for other records, but it would repeat the clearing and the device copying for no benefit. The helper clears only the record it is asked for, so a test can prepare two records without the second call disturbing the first.

For the folder cases I run the matching part of each case twice, with pkgIdx 0 and with kLastPkg, which is kMaxPkgs - 1 and therefore 19. The two ends of the table are enough to catch a wrong index or a bound that stops short of the last entry. Looping over all 20 records would repeat every case without testing a new kind of position. The devices, the expected pairs and the expected result are read once per case, outside the loop, because they do not depend on the record.

With this loop the imagined parser fails on any case that expects success. On the second pass, record 19 holds the devices and its count is preset to 77. The parser works on record 0, which still has its devices from the first pass, and returns true. Record 19 keeps the count 77, so pairs_of returns 77 empty pairs instead of the expected ones. A case that expects failure cannot tell the two parsers apart, because the untouched 77 is exactly what it requires, but it still confirms for a correct parser that failure leaves the count alone at position 19 too. A SCOPED_TRACE with the index makes clear which pass failed.

Running the same case at two positions does not show how records behave together, so I add a separate test for that. The payload list lives at one fixed path, so a second package's list takes the place of the first one's. The test prepares record 0 with device dev0 and record 1 with device dev1, both of the kind HBA-X. It writes a list naming first.bin, matches record 0, then writes a list naming second.bin and matches record 1.

The expected values there are direct. After the first call, record 0 holds the single pair first.bin and dev0, and record 1 still has a count of 0. After the second call, record 1 holds second.bin and dev1, and record 0 still holds first.bin and dev0. I check record 0 again at the end because that is where pairs carried over from one call to the next, or a store into the wrong record, would show. Using the same device kind in both records matters: with different kinds, a mix-up could be hidden by a list that simply matches nothing.

The large-list test already drives a record to 100 pairs, which is the full size of PayloadDeviceIDArray, so it is the natural place to check what lies around a full array. In PkgRecord the member after the array is InstallFunc, then comes the count, and the next record begins with PkgXMLURI. I prepare record 1 beside record 0 and preset its count to 77. After the match I expect InstallFunc in record 0 to be null still, and record 1 to keep its empty PkgXMLURI and its 77. The existing expectations about the count and the first and last pair remain.

I leave out indexes outside the table. drav::package answers null for those, but what parsePayloadDeviceIDArray returns then is not stated in its contract, so a test would only fix a guess. I also do not check the InstallStatus of the record being matched, since whether a failure reports a status there is a separate question.

Nothing outside the tests has to change, because the new checks follow from the declared contract and the layout of the record. One assumption remains: a list is probably still in place after it has been matched, since the second pass of each folder case reads the same file again. The contract mentions no removal, so I rely on that. Finally, the comment on record_with and the description at the top must say what is now covered, because the helper's comment speaks of record 0 only.

@@ -1,6 +1,7 @@
 // The payload list matched against an adapter's devices: the cases of payloads/ (each
 // NAME.xml as the extracted "payload.xml", NAME.case with the devices in and the result
-// and pairs out), the tag scanner's rules, and lists no update archive would carry.
+// and pairs out) at both ends of the package table, two packages with a list each, the
+// tag scanner's rules, and lists no update archive would carry.
 // Runs in the sandbox (the list lives at a fixed path under /var/tmp).
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
   return {s.substr(0, bar), s.substr(bar + 1)};
 }
 
-// Record 0 with the devices an adapter would have found.
-PkgRecord& record_with(const std::vector<Pair>& devices) {
-  PkgRecord& rec = drav::run().pkgInstance[0];
+// The last position of the package table.
+constexpr int kLastPkg = drav::kMaxPkgs - 1;
+
+// Record pkgIdx with the devices an adapter would have found; the other records stay.
+PkgRecord& record_with(const std::vector<Pair>& devices, int pkgIdx = 0) {
+  PkgRecord& rec = drav::run().pkgInstance[pkgIdx];
   std::memset(&rec, 0, sizeof rec);
   for (const Pair& d : devices) {
     orv::copy_field(rec.DFNDeviceIDArray[rec.DFNDeviceIDCount].DFN, d.path);
@@ -79,13 +83,16 @@
       if (line.rfind("pair ", 0) == 0) want.push_back(split(line.substr(5)));
       if (line.rfind("result ", 0) == 0) want_result = std::stoi(line.substr(7));
     }
-    PkgRecord& rec = record_with(devices);
-    rec.PayloadDeviceIDCount = 77;  // left alone on failure
-    EXPECT_EQ(parsePayloadDeviceIDArray(0), want_result);
-    if (want_result == 1)
-      EXPECT_EQ(pairs_of(rec), want);
-    else
-      EXPECT_EQ(rec.PayloadDeviceIDCount, 77);
+    for (int pkgIdx : {0, kLastPkg}) {
+      SCOPED_TRACE(pkgIdx);
+      PkgRecord& rec = record_with(devices, pkgIdx);
+      rec.PayloadDeviceIDCount = 77;  // left alone on failure
+      EXPECT_EQ(parsePayloadDeviceIDArray(pkgIdx), want_result);
+      if (want_result == 1)
+        EXPECT_EQ(pairs_of(rec), want);
+      else
+        EXPECT_EQ(rec.PayloadDeviceIDCount, 77);
+    }
   }
 }
 
@@ -99,6 +106,27 @@
   record_with({});
   EXPECT_TRUE(parsePayloadDeviceIDArray(0));
   EXPECT_EQ(drav::run().pkgInstance[0].PayloadDeviceIDCount, 0);
+}
+
+// The packages of a request follow each other at the one path: a record is filled from the
+// list in place at its turn, and the record filled before it keeps its pairs.
+TEST(PayloadList, EachRecordKeepsThePairsOfItsOwnList) {
+  PkgRecord& first = record_with({{"HBA-X", "dev0"}});
+  PkgRecord& second = record_with({{"HBA-X", "dev1"}}, 1);
+  put_list(
+      "<payload order=\"1\">first.bin\n"
+      "  <applicability type=\"device\">HBA-X</applicability>\n"
+      "</payload>\n");
+  ASSERT_TRUE(parsePayloadDeviceIDArray(0));
+  EXPECT_EQ(pairs_of(first), (std::vector<Pair>{{"first.bin", "dev0"}}));
+  EXPECT_EQ(second.PayloadDeviceIDCount, 0);
+  put_list(
+      "<payload order=\"1\">second.bin\n"
+      "  <applicability type=\"device\">HBA-X</applicability>\n"
+      "</payload>\n");
+  ASSERT_TRUE(parsePayloadDeviceIDArray(1));
+  EXPECT_EQ(pairs_of(second), (std::vector<Pair>{{"second.bin", "dev1"}}));
+  EXPECT_EQ(pairs_of(first), (std::vector<Pair>{{"first.bin", "dev0"}}));
 }
 
 // Each device kind's scan is logged with the list's path, its matches following on.
@@ -172,8 +200,14 @@
   for (int d = 0; d < 50; ++d)
     devices.push_back({d % 2 ? "HBA-X" : "HBA-Y", "dev" + std::to_string(d)});
   PkgRecord& rec = record_with(devices);
+  PkgRecord& next = record_with({{"HBA-X", "other"}}, 1);
+  next.PayloadDeviceIDCount = 77;
   ASSERT_TRUE(parsePayloadDeviceIDArray(0));
   ASSERT_EQ(rec.PayloadDeviceIDCount, 100);
+  // The array is full; the field after it and the next record are as they were.
+  EXPECT_TRUE(rec.InstallFunc == nullptr);
+  EXPECT_STREQ(next.PkgXMLURI, "");
+  EXPECT_EQ(next.PayloadDeviceIDCount, 77);
   // The first ten of the device's kind, sorted by their descending orders.
   EXPECT_EQ(pairs_of(rec)[0], (Pair{"p18.bin", "dev0"}));
   EXPECT_EQ(pairs_of(rec)[99], (Pair{"p1.bin", "dev9"}));
